When two kept ranges meet on the same frame, as 0–1 s and 1–2 s do, nothing is cut out between them. The plan still gives them separate pieces with a join, so the sound dips to silence in the middle of continuous material. Kept ranges that follow each other in the list and touch after snapping to frames should become one piece with no join between them. The 0.05 s minimum should then apply to the united stretch, so touching ranges too short on their own survive together. If a stretch dropped as too short separated two ranges that touch, those should unite too.

planKeptRanges handles each kept range in isolation. It snaps both ends to the frame grid, skips the range if its length is at most kShortestPiece, and otherwise pushes one piece and one join. Nothing compares a range with the piece before it, so a join only says that one list entry ended and another began. It does not say that any source material was removed there.

This matters because joinGain treats every join except the last as a cut. It ramps the gain to 0 over the 15 ms before the join and back to 1 over the 15 ms after it. The renderer applies that gain to individual samples, so a needless join is an audible dip. With frames of 1/30 s, a duration of 10 and the ranges {0, 1} and {1, 2}, the present code yields two pieces and joins at 1 and 2. The gain is therefore 0 at 1 s, although the source runs straight through that point. With the new code the plan is a single piece from 0 to 2 with one join at 2, and the gain at 1 s is 1.

I could leave the plan alone and have joinGain skip a join whose neighbouring pieces continue each other. That would fix the sound, but joins would then mix real cuts with false ones, and any other reader of the plan would have to make the same distinction. Uniting the ranges while planning keeps the meaning of a join simple: the source jumps there. The loop in joinGain then needs no new condition, only a comment stating what it can rely on.

The test for touching can be an exact comparison of doubles. Both ends go through the same snap lambda, so two times that round to the same frame number produce the same double. This also covers small gaps that snapping closes: 1.004 and 1.01 are 30.12 and 30.3 frames, so both become exactly 1.0. The cut at duration does no harm either. A range starting at or after duration has an end no later than its start, so it is skipped before any comparison.

The length check has to move after the uniting. Take {1, 1.04} and {1.04, 1.08} with the same frames: they snap to frames 30 to 31 and 31 to 32, about 0.033 s each. Today both are dropped and the plan is empty. United they span about 0.067 s, which is above kShortestPiece, so they are kept. Inside the first loop I then only skip ranges whose end is not after their start. That skip must come before the uniting, because otherwise a reversed range such as {4, 3} after {2, 4} would pull the earlier end back to 3.

Dropping a short span can itself bring two touching spans together. For {0, 1}, {5, 5.02}, {1, 2}, the middle range is one frame long and disappears, which leaves 0–1 followed by 1–2. A single uniting pass would still leave a false join there. I therefore use the same small helper twice, once to gather the spans and once to gather those that are long enough. Output starts and joins are computed last, when the final pieces are known.

Only adjacent entries in list order are united. {1, 2} followed by {0, 1} stays as two pieces, because the source really does jump back between them. Overlapping ranges also stay separate and keep repeating the shared material, since the later one does not start where the earlier one ends. For a list in which no ranges touch, the pieces, their order and the joins are what they are today.

Callers can notice that a plan holds fewer pieces than there were usable ranges, and that short touching ranges now add to the result's length. Tests should pin the single piece and the gain of 1 at 1 s for {0, 1} and {1, 2}, the pair of one-frame ranges that survives together, and the case with a dropped range in the middle. They should also check that a reversed range does not shorten the piece before it, and that {1, 2}, {0, 1} keeps its join.

@@ -1,7 +1,8 @@
 /*
  * Computes the timing a composition is built on, from the arguments alone and without shared
- * state. frameDuration picks the frame grid, planKeptRanges snaps the kept ranges to it and adds
- * their lengths up into joins, and joinGain reads those joins to dip the sound at each cut.
+ * state. frameDuration picks the frame grid, planKeptRanges snaps the kept ranges to it, unites
+ * those that continue each other and adds the lengths up into joins, and joinGain reads those
+ * joins to dip the sound at each cut.
  */
 #include "ComposerPlan.h"
 
@@ -39,6 +40,21 @@
     return {1, 30};
 }
 
+namespace {
+
+// Appends [start, end) of the source to `pieces`. When the last piece ends where this one starts,
+// nothing is cut out between them, so the last piece grows instead. Both times must come from the
+// same frame grid: equal frame numbers then give equal doubles, and == is exact enough.
+void appendOrExtend(std::vector<KeptPiece>& pieces, double start, double end) {
+    if (!pieces.empty() && pieces.back().sourceEnd == start) {
+        pieces.back().sourceEnd = end;
+        return;
+    }
+    pieces.push_back({start, end, 0});
+}
+
+} // namespace
+
 KeptPlan planKeptRanges(const std::vector<KeptRange>& keep, MediaTime frame, double duration) {
     KeptPlan plan;
     const double f = frame.seconds();
@@ -48,7 +64,7 @@
         return static_cast<double>(std::llround(seconds / f)) * static_cast<double>(frame.value) /
                frame.timescale;
     };
-    double cursor = 0;
+    std::vector<KeptPiece> spans;
     for (const KeptRange& range : keep) {
         if (!std::isfinite(range.lower) || !std::isfinite(range.upper)) {
             continue;
@@ -56,12 +72,23 @@
         // A range reaching before the start begins at the start.
         const double start = std::max(0.0, snap(range.lower));
         const double end = std::min(snap(range.upper), duration);
-        // This also drops a reversed range, whose length is negative.
-        if (end - start <= kShortestPiece) {
+        // An empty or reversed range must go first, or it could pull back the span before it.
+        if (end <= start) {
             continue;
         }
-        plan.pieces.push_back({start, end, cursor});
-        cursor += end - start;
+        appendOrExtend(spans, start, end);
+    }
+    // The length counts for a whole span, so short ranges that touch can survive together.
+    // Dropping a span may leave its neighbours touching, hence the second appendOrExtend.
+    for (const KeptPiece& span : spans) {
+        if (span.length() > kShortestPiece) {
+            appendOrExtend(plan.pieces, span.sourceStart, span.sourceEnd);
+        }
+    }
+    double cursor = 0;
+    for (KeptPiece& piece : plan.pieces) {
+        piece.outputStart = cursor;
+        cursor += piece.length();
         plan.joins.push_back(cursor);
     }
     return plan;
@@ -69,8 +96,9 @@
 
 float joinGain(const KeptPlan& plan, double t) {
     double gain = 1;
-    // The last join is the result's end and is left out; writing `i + 1` keeps an empty list from
-    // wrapping below zero.
+    // At every inner join the source really jumps, since planKeptRanges unites pieces that
+    // continue each other. The last join is the result's end and is left out; writing `i + 1`
+    // keeps an empty list from wrapping below zero.
     for (size_t i = 0; i + 1 < plan.joins.size(); ++i) {
         const double join = plan.joins[i];
         if (join <= kJoinFade) {
